The requests in the event channels that only hand the driver an event value or a multi-user block each spell out the whole send. The two multi-user operations also repeat the same null refusal and private copy, under comments that explain it differently. State those rules once for these four operations, and have the build reject a block too large for the request frame instead of leaving that to run time. Callers must see the same results and the driver the same requests.

Four operations here send input and take no reply: IOCTL_ApcSetUserModeEvent, IOCTL_SetSrcIputEvent, IOCTL_Request_MultiUser and IOCTL_Request_MultiUserEx. Each one writes the same SendWrapperRequest call with a legacy device of 0, its own control code, an address, a sizeof, and then nullptr and 0 for the output. The multi-user pair also share a null check and a local copy, yet one comment says only that the block is copied, while the other explains that the copy keeps threads from sending each other's blocks. That reason holds for both operations, and a maintainer who reads only the first could take its copy for an accident.

I want two small templates in an unnamed namespace. SendInputOnly takes a reference to whatever goes out and makes the request without an output. SendCallerBlock takes the caller's pointer, refuses null, copies the block into its own stack frame and passes the copy to SendInputOnly. I keep them apart because an event value is already a by-value parameter, so it needs neither a null check nor another copy. Each exported function then only names its function number and its argument.

The channel header already has SendSettingBlock, which looks like a ready substitute, but it names a discarded reply word as output. Using it would change the output size of these requests from 0 to the size of a WORD, and the driver could notice that. Passing the caller's pointer straight to SendInputOnly would also be shorter, but it would drop the private copy that the present code makes on purpose. I keep the copy and put the threading reason beside it, where it covers both operations.

SendInputOnly is also the right place for a size check. The channel carries at most kMaxInputBlockSize bytes, which is 2050, and refuses a larger block with ERROR_INVALID_PARAMETER only when the request is made. The multi-user blocks are 1284 and 1544 bytes, so both fit today and the static_assert changes nothing for them. If either type outgrows the frame later, the build stops instead of every call failing.

For example, IOCTL_ApcSetUserModeEvent(5) sends the four bytes of the DWORD 5 with no output now, and it still does through SendInputOnly, because sizeof applied to the reference gives the size of the DWORD. IOCTL_Request_MultiUserEx(0, nullptr) returns TACTO_ERROR_INVALID_PARAMETER without reaching SendWrapperRequest now, and SendCallerBlock returns the same value at the same point. With a valid block, the size is still that of the block type and not of a pointer, since the copy is an object of type Block. The unnamed first argument of IOCTL_Request_MultiUserEx stays ignored.

The exported signatures stay as they are, so the C++ wrappers in tacto.hpp that forward to these functions need no change. IOCTL_ApcCreateEvent sends no input at all, so it keeps its direct call. Tests should pin down the control code, the exact input bytes and the output size of 0 for each of the four operations, plus the null refusal of both multi-user operations with no request made. The host tests already exercise several of these functions, but whether they cover all of those points still has to be checked.

@@ -2,6 +2,27 @@
 // blocks. The library passes every value and block through; it checks only the size word of
 // the source input buffer.
 #include "core/driver_channel.h"
+
+namespace {
+
+// A request that only hands the driver a value or a block: no reply buffer is named.
+template <class Block>
+DWORD SendInputOnly(KovoFunctionNumber function, const Block& block) {
+    static_assert(sizeof(Block) <= kMaxInputBlockSize, "the block fits the request frame");
+    return SendWrapperRequest(0, KovoControlCode(function), &block, sizeof block, nullptr, 0);
+}
+
+// The same for a block in the caller's memory, refused when it is null. The block is copied
+// before the request, into this call's own storage, so that calls from several threads of a
+// process never send each other's blocks.
+template <class Block>
+DWORD SendCallerBlock(KovoFunctionNumber function, const Block* block) {
+    if (!block) return TACTO_ERROR_INVALID_PARAMETER;
+    const Block copy = *block;
+    return SendInputOnly(function, copy);
+}
+
+}  // namespace
 
 DWORD WINAPI IOCTL_ApcCreateEvent() {
     return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_ApcCreateEvent), nullptr, 0, nullptr,
@@ -14,8 +35,7 @@
 }
 
 DWORD WINAPI IOCTL_ApcSetUserModeEvent(DWORD event) {
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_ApcSetUserModeEvent), &event,
-                              sizeof event, nullptr, 0);
+    return SendInputOnly(KOVO_FUNCTION_ApcSetUserModeEvent, event);
 }
 
 DWORD WINAPI IOCTL_ApcGetData(TactoApcData* data) {
@@ -24,8 +44,7 @@
 }
 
 DWORD WINAPI IOCTL_SetSrcIputEvent(DWORD event) {
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_SetSrcIputEvent), &event,
-                              sizeof event, nullptr, 0);
+    return SendInputOnly(KOVO_FUNCTION_SetSrcIputEvent, event);
 }
 
 DWORD WINAPI IOCTL_DelSrcIputEvent() {
@@ -40,18 +59,9 @@
 }
 
 DWORD WINAPI IOCTL_Request_MultiUser(const TactoMultiUserBlock* block) {
-    // The caller's block is copied before the request.
-    if (!block) return TACTO_ERROR_INVALID_PARAMETER;
-    const TactoMultiUserBlock copy = *block;
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_Request_MultiUser), &copy,
-                              sizeof copy, nullptr, 0);
+    return SendCallerBlock(KOVO_FUNCTION_Request_MultiUser, block);
 }
 
 DWORD WINAPI IOCTL_Request_MultiUserEx(DWORD, const TactoMultiUserExBlock* block) {
-    // The block and the request live in this call's own storage, so that calls from several
-    // threads of a process never send each other's blocks.
-    if (!block) return TACTO_ERROR_INVALID_PARAMETER;
-    const TactoMultiUserExBlock copy = *block;
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_Request_MultiUserEx), &copy,
-                              sizeof copy, nullptr, 0);
+    return SendCallerBlock(KOVO_FUNCTION_Request_MultiUserEx, block);
 }
